When opening a catalogue window, searching in it or getting a new code for a row fails or is slow, nothing is written that tells which catalogue, which statement or procedure, or how long it took. A search skipped because a row is being edited, an insert that does not start, and a procedure that hands back no code also pass without a trace. Please have these windows leave diagnostics for those moments. Failures and a missing code must be reported by default, and routine detail only on request. What the user sees, and how errors reach the caller, must stay as it is.

This window reaches the database directly in three methods. `Abrir` calls `AbrirDatos`, `Buscar` closes the dataset, replaces its select and calls `AbrirDatos` again, and `NuevaFila` runs the procedure named in the definition to obtain a code. None of them records anything. If one throws, the exception travels up with whatever text it carries, and that text need not say which of the two catalogues was open or which step was running.

`Buscar` deserves the most attention because it calls `qryDatos->close()` before it reopens. If the reopening fails, the user is probably left with an empty grid, and afterwards nobody can tell a failed search from one that matched no rows. The early return under `EnEdicion()` looks similar from outside: the text changes, the rows do not, and nothing explains why. `bInsertClick` also has a quiet branch, where the base insert does not enter edit mode and the list tab is simply enabled again.

`NuevaFila` has a further blind spot. It passes `sp->salida(0).asInt()` straight to `setValor`, so an output that is null is never noticed. `Campo` offers `isNull()`, which lets me detect the case without another query. I only want to report it. Refusing the row would be a change of behaviour, and that is a separate decision.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on and off through the standard logging rules. Its default threshold is `QtWarningMsg`, so failures and a missing code come out without any configuration, while times, row counts and search texts need `catalogos.gestiones.debug=true`. That split matters because the search runs as the user types, and up to three lines for each keystroke is not something an ordinary installation should write.

The three database steps need the same treatment: measure the time, report a failure with its context, and let it continue. I put that into one local function, `Diagnosticar`, instead of repeating a `try` block in each method. It takes the definition, the name of the step, the select or procedure involved and the action to run. A function in the anonymous namespace is enough, because it needs nothing from the window beyond the definition, and the class declaration stays untouched.

Error handling has to remain exactly as callers know it. `Diagnosticar` catches `const std::exception&`, writes the warning and uses a bare `throw;`, so the same exception object goes on with its dynamic type intact. An exception that does not derive from `std::exception` passes through without a warning; the database errors probably do derive from it, since the editor's own `MostrarErrorGrabar` takes that type. The functions that open the two catalogues pass `Abrir` to `AbrirModal`, which shows the message when the database refuses to open, and it still receives that error.

Take a search for " caja ". At present the bound text is "CAJA", the dataset reopens, and no trace remains whether it finds rows, finds none or throws. With debug output on, the same input first writes the text "CAJA", then the time of the reopening and then the number of rows. If the reopening throws, the text line is already there, and a warning follows with the window's name, the step `buscar`, the elapsed milliseconds, the error and the select. With default rules only that warning appears, so the typed text stays out of the log.

Now take a procedure whose first output is null. At present the value that `asInt()` gives for it goes into `CODIGO` and nobody is told. Afterwards the same value still goes into `CODIGO`, but a warning names the window and the procedure. If the procedure throws instead, the warning comes from `Diagnosticar`, and `setValor` is not reached, just as it is not reached now.

For the insert that does not enter edit mode I choose a debug line, not a warning. The base window may have an ordinary reason to decline, and I would have to check it before calling this a fault. A failure of the procedure already leaves its own warning. The list tab is enabled again in that branch as before. The skipped search is also debug output, because leaving an open edit alone is intended behaviour.

A test should install a message handler and make the procedure or the select fail, then check that one warning from the category names the window and the step, and that the exception still arrives with its type. Another should run a normal search under default rules and expect no output from this category. With debug enabled, a search during an edit should leave the omission line and keep the current select. The row count is read inside `qCDebug`, so it costs nothing while debug is off, and the timer alone is negligible beside a query.

@@ -15,11 +15,15 @@
 #include "Procedimiento.h"
 #include "moduloDatos.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace Catalogos {
 
@@ -45,6 +49,27 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Warnings come out by default; the times, row counts and search texts need the logging rule
+// "catalogos.gestiones.debug=true", because the search runs at every keystroke.
+Q_LOGGING_CATEGORY(lcCatalogo, "catalogos.gestiones", QtWarningMsg)
+
+// Runs a step of a catalogue that reaches the database and logs how long it took. A failure is
+// logged with the window, the step and the select or procedure behind it (origen), and then goes
+// on to the caller unchanged.
+void Diagnosticar(const DefinicionCatalogo& d, const char* paso, const QString& origen,
+                  const std::function<void()>& accion) {
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        qCWarning(lcCatalogo) << d.nombreVentana << paso << "falla tras" << reloj.elapsed() << "ms:" << e.what()
+                              << "en" << origen;
+        throw;
+    }
+    qCDebug(lcCatalogo) << d.nombreVentana << paso << "en" << reloj.elapsed() << "ms";
+}
 }
 
 TfrmCatalogoGestiones::TfrmCatalogoGestiones(const DefinicionCatalogo& d, QWidget* parent)
@@ -97,17 +122,25 @@
 }
 
 void TfrmCatalogoGestiones::Abrir() {
-    AbrirDatos();
+    Diagnosticar(d_, "abrir", qryDatos->selectSql(), [this] { AbrirDatos(); });
+    qCDebug(lcCatalogo) << d_.nombreVentana << "filas:" << qryDatos->numFilas();
     edBuscar->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmCatalogoGestiones::Buscar(const QString& texto) {
     // Skipped while editing, so the dataset is not closed under an open edit.
-    if (EnEdicion()) return;
+    if (EnEdicion()) {
+        qCDebug(lcCatalogo) << d_.nombreVentana << "buscar omitido, hay una fila en edición:" << texto;
+        return;
+    }
+    const QString buscado = Catalogos::TextoBuscado(texto);
+    // Logged before the reopening, so that a search that fails has its text in the log too.
+    qCDebug(lcCatalogo) << d_.nombreVentana << "texto buscado:" << buscado;
     qryDatos->close();
     qryDatos->setSelectSql(Catalogos::SqlBuscar(d_));
-    qryDatos->bind("texto", Catalogos::TextoBuscado(texto));
-    AbrirDatos();
+    qryDatos->bind("texto", buscado);
+    Diagnosticar(d_, "buscar", qryDatos->selectSql(), [this] { AbrirDatos(); });
+    qCDebug(lcCatalogo) << d_.nombreVentana << "filas:" << qryDatos->numFilas();
 }
 
 void TfrmCatalogoGestiones::habilitarLista(bool si) { PageControl1->setTabEnabled(PageControl1->indexOf(tsLista), si); }
@@ -125,7 +158,10 @@
     TfrmHijoM::bInsertClick();
     // If the base insert did not enter edit mode, the list is enabled again, because no save or
     // cancel will come to enable it.
-    if (!EnEdicion()) habilitarLista(true);
+    if (!EnEdicion()) {
+        qCDebug(lcCatalogo) << d_.nombreVentana << "el alta no ha entrado en edición";
+        habilitarLista(true);
+    }
 }
 
 void TfrmCatalogoGestiones::bPostClick() {
@@ -146,9 +182,15 @@
 void TfrmCatalogoGestiones::NuevaFila(DatasetEditable& ds) {
     // The code is taken from the first output of the definition's procedure as soon as the row is
     // created, before the user types anything.
-    auto sp = dm->NuevoProcedimiento(d_.procedimiento);
-    sp->ejecutar();
-    ds.setValor("CODIGO", sp->salida(0).asInt());
+    Diagnosticar(d_, "nuevo código", d_.procedimiento, [&] {
+        auto sp = dm->NuevoProcedimiento(d_.procedimiento);
+        sp->ejecutar();
+        const Campo codigo = sp->salida(0);
+        // Only reported: the row still gets what asInt gives for a null output.
+        if (codigo.isNull())
+            qCWarning(lcCatalogo) << d_.nombreVentana << d_.procedimiento << "no ha devuelto ningún código";
+        ds.setValor("CODIGO", codigo.asInt());
+    });
 }
 
 void TfrmCatalogoGestiones::DespuesDeInsertar() { edDescripcion->setFocus(Qt::OtherFocusReason); }
